Keys and values in the served lists keep their markup escapes. A promotion link written with "&amp;amp;" between its parameters reaches the game with that text still in it, so the link is wrong and titles show escapes to players. We want the five predefined names (lt, gt, amp, quot, apos) and decimal or hexadecimal character numbers resolved in keys and values, with numbers giving UTF-8. An escaped "<" must not act as a tag, and an ampersand that begins no valid reference must stay as written. Surrounding white space is still trimmed, even when it was written as a reference, and keys that become equal count as repeated.

The clean-up of a key today is trim(removeAll(piece, "</key>")), and valueOf does the same with the closing tag it is given, or trims the text before the first "</" when the piece also holds "</dict>". None of these paths looks at "&". The lists are property-list markup, where a literal ampersand or "<" in text has to be written as a reference, so a correctly written list loses its meaning here: the caller receives the escaped spelling and not the text it stands for.

A small example shows it. For <key>Link</key><string>a=1&amp;b=2</string> the third piece is a=1&amp;b=2</string>. The present code removes the closing tag, trims, and stores a=1&amp;b=2 under Link. A link built from that has a parameter called amp;b. With references resolved, the stored value is a=1&b=2. The key Link contains no ampersand and comes out the same in both cases.

The simplest idea is to resolve references in the whole text before it is split. I reject that, because &lt;string&gt; inside a value would turn into a real separator and lose the text before it. The closing tags have the same problem: if references were resolved before removeAll, an escaped </string> in a value would be deleted as if it were markup. So the resolving has to come after the tag is removed, or after the cut at "</", on text that is already separated from its markup.

That leaves the order relative to trim. Resolving after trimming would let &#32; or &#10; at the edge of a key survive as real white space, and callers would then get keys with invisible padding, which they never get today. I therefore resolve first and trim last. The price is that a list cannot force a leading space through a reference, which seems right for a reader that trims everything anyway.

Calling removeAll once per name is tempting, since it already scans for a fixed string, but it only deletes, and a chain of replacements has an order trap: if amp is handled before lt, the text &amp;lt; ends up as "<" and not as &lt;. A single left-to-right pass in resolveReferences avoids this, because what it appends to out is never examined again. The names sit in a small table, kNamedReferences, next to kWhiteSpace, and need no ordering.

Numbers need a little more work. appendReference reads the digits with std::from_chars into an unsigned value, in base 16 after "#x" and in base 10 after "#" alone, and requires that the whole body is consumed. An empty number, a sign, a stray letter or an overflow therefore makes it return false. It also refuses zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, since none of these gives a usable character in UTF-8. The map holds plain std::string, so I encode as UTF-8; the rest of the game probably treats these strings that way already, but that is worth checking where titles are drawn.

Malformed text must not become an error. The publisher may well serve raw ampersands today, and a value such as a=1&b=2 has to come through unchanged. When there is no ";" after an "&", when another "&" comes first, or when the body is unknown as in &foo;, the characters stay exactly as written. The cost is that a raw text which happens to contain a complete reference now changes, but that is precisely the meaning markup gives it.

The search for the end of a reference stops at the next "&" or ";", whichever comes first. Looking only for ";" would rescan the same long tail for every ampersand in text that has many of them and a single distant semicolon. There is a fuzz target for this parser, so such input is to be expected, and stopping at the next "&" keeps the work proportional to the length of the text.

A second example covers the last piece of a list: &#x20AC;5 &amp;lt; &foo; </string></dict>. The present code cuts it at the first "</" and trims, which gives &#x20AC;5 &amp;lt; &foo; as the value. The new code gives €5 &lt; &foo; because 0x20AC becomes the bytes E2 82 AC, &amp;lt; is resolved once only, and &foo; is unknown. The check for "</" at position zero is untouched, so a bare closing tag in that piece still gives no value.

One consequence is visible to callers. Keys are compared after clean-up, and a repeated key fails the parse, so a list holding both A&amp;B and A&#38;B now yields nothing, where before these were two different keys. I think that is correct, since both spell the same key. Utility.cpp hands the result of PromotionList::parse straight on, so its callers get the resolved text without any change there. If some of them already replace &amp; themselves, that replacement probably becomes harmless, but it should be looked for.

Tests should pin each of the five names, a decimal and a hexadecimal number, and one character for each UTF-8 length. They should also cover an escaped <key> and an escaped </string> inside a value, the single resolution of &amp;lt;, and a reference to white space at the edge of a key. The unresolved cases matter just as much: a lone ampersand, &foo;, &#0;, &#xD800; and a number too large for the type must all come back as written. Finally, a value in the piece with "</dict>" needs its own case, because it takes the other return in valueOf.

@@ -2,16 +2,25 @@
  * Turns key and value markup into a map in three passes: split cuts the text at opening tags,
  * parse sorts the pieces into keys and values by the closing tags they hold, and the two lists are
  * then joined by index. The pieces are views into the input text, and strings are copied out only
- * when a key or value is trimmed.
+ * when a key or value is cleaned up: its closing markup goes first, then character references such
+ * as "&amp;" are resolved, and then it is trimmed. In that order an escaped "<" never acts as a tag.
  */
 #include "monetization/PromotionList.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The references that markup predefines by name, without their "&" and ";".
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
 std::string trim(std::string_view s) {
     size_t first = s.find_first_not_of(kWhiteSpace);
@@ -28,6 +37,62 @@
     for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, from)) {
         out.append(s.substr(from, at - from));
         from = at + what.size();
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the top bits; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character that `body`, the text between "&" and ";", stands for. Returns false and
+// appends nothing when it stands for none.
+bool appendReference(std::string& out, std::string_view body) {
+    for (const auto& [name, character] : kNamedReferences)
+        if (body == name) {
+            out += character;
+            return true;
+        }
+    if (body.substr(0, 1) != "#") return false;
+    bool hex = body.substr(1, 1) == "x";
+    std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    // Zero, the surrogates and numbers beyond Unicode are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Resolves each reference once, so "&amp;lt;" gives "&lt;". An "&" that begins no valid reference
+// stays as it is.
+std::string resolveReferences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    size_t at = s.find('&');
+    while (at != std::string_view::npos) {
+        out.append(s.substr(from, at - from));
+        from = at;
+        // Stopping at the next "&" too keeps the scan linear when a ";" is far away.
+        size_t end = s.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) break;
+        if (s[end] == ';' && appendReference(out, s.substr(at + 1, end - at - 1))) from = end + 1;
+        at = s.find('&', end);
     }
     out.append(s.substr(from));
     return out;
@@ -70,9 +135,9 @@
     if (piece.find("</dict>") != std::string_view::npos) {
         size_t end = piece.find("</");
         if (end == 0) return std::nullopt;
-        return trim(piece.substr(0, end));
+        return trim(resolveReferences(piece.substr(0, end)));
     }
-    return trim(removeAll(piece, close));
+    return trim(resolveReferences(removeAll(piece, close)));
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
     std::vector<std::string> keys;
     std::vector<std::string> values;
     for (std::string_view piece : split(xmlFile)) {
-        if (piece.find("</key>") != std::string_view::npos) keys.push_back(trim(removeAll(piece, "</key>")));
+        if (piece.find("</key>") != std::string_view::npos)
+            keys.push_back(trim(resolveReferences(removeAll(piece, "</key>"))));
         std::optional<std::string> value;
         if (piece.find("</string>") != std::string_view::npos)
             value = valueOf(piece, "</string>");
